The audiometer prints each channel's peak and rms but not how far apart they are, so anyone judging how squashed a capture sounds has to subtract the columns by hand. Print that distance in dB per channel as a `crest` line, with a silent channel marked `-`.

The report gives peak and rms for each channel as two separate printLevels lines, then goes straight on to the clipped counts. The gap between the two levels tells whether a mix keeps its transients or is flattened against its ceiling, and the clipped count does not show that: a heavily limited capture can have a small gap and no clipped samples. Both inputs are already in ChannelFigures as peak and rms, so only the output lacks the figure.

I compute it as the decibels of peak minus the decibels of rms. Passing another lambda to printLevels does not fit, because that helper takes a level, and this figure is a ratio between two levels: it has no dBFS value and no raw distance from silence. A small printing function of its own keeps the unit honest, with plain dB at the end of the line. Adding a field to ChannelFigures would also work, but it would store something that follows entirely from two existing fields.

The case that needs care is a silent channel. There peak and rms are both 0, decibels returns -inf for each, and the subtraction would yield NaN. Printing 0.00 instead would be misleading, since that is what a square wave gives, with its peak equal to its rms. I print a dash in the same column width, so the columns of the other channels keep their place.

For a channel with peak 16384 and rms 4096, the program today reports about -6.02 and -18.06 dBFS and leaves the subtraction to the reader; with the change, the crest line shows 12.04 for it. If the second channel is all silence, its column on that line is a dash. A test should pin down both columns in one stereo capture. The new line sits between rms and clipped, so a script that selects lines by name is unaffected, while one that counts lines would notice it.

@@ -37,6 +37,21 @@
         std::printf(i ? " %.0f" : "%.0f", level(f.channels[i]));
     }
     std::printf(")\n");
+}
+
+// Prints the crest factor of each channel: how many dB its peak stands above its rms. Low values
+// mean a flattened, heavily limited sound. It is a ratio of two levels, so it has no raw distance
+// to show in brackets. A silent channel has no ratio (-inf minus -inf) and shows as "-".
+void printCrest(const audiometer::Figures& f) {
+    std::printf("%-15s", "crest");
+    for (const audiometer::ChannelFigures& c : f.channels) {
+        if (c.peak > 0 && c.rms > 0.0) {
+            std::printf(" %7.2f", audiometer::decibels(c.peak) - audiometer::decibels(c.rms));
+        } else {
+            std::printf(" %7s", "-");
+        }
+    }
+    std::printf("  dB\n");
 }
 
 } // namespace
@@ -98,6 +113,7 @@
     printLevels("peak", f,
                 [](const audiometer::ChannelFigures& c) { return static_cast<double>(c.peak); });
     printLevels("rms", f, [](const audiometer::ChannelFigures& c) { return c.rms; });
+    printCrest(f);
     std::printf("%-15s", "clipped");
     for (const audiometer::ChannelFigures& c : f.channels) {
         std::printf(" %ld", c.clipped);
